With the flood fill tool, the preview under the pointer lays out the whole brush, although a fill uses only the brush's first tile. The preview also hides collision cells that a fill leaves alone. On a collision layer, a fill ignores the brush flips and writes the unmirrored shape, and on other layers it ignores a flip stored in the brush cell itself.

While flood fill is selected, the preview should be just the fill tile on the cell under the pointer, and the fill should write that tile with its flips, so users can trust what they see before clicking.

The mismatch starts in FootprintAt. Once it has a brush and a cell, it always asks BrushFootprint for the layout, and the only tool it distinguishes is DetailPaint. FloodFill, on the other hand, builds its FillTile from index 0 of the brush arrays and the two brush flips, and nothing else. With a multi-tile brush, the tool therefore shows a stamp that it never paints.

The hiding pass has the same problem. paintAtCell walks BrushFootprint for both of its passes, so in flood fill mode the preview pass marks every cell that a stamp would cover. It also keeps whatever autoCollisionTarget returned, and so probably hides cells on the collision layer as well. The fill itself is given just the active layer, so hiding anything on a second layer promises a change that does not come.

I want a small helper, fillFootprint, that returns a single FootprintCell: brush index 0, no offset, at the given column and row. It returns an empty vector for a brush without cells, because index 0 means nothing there. FootprintAt returns this footprint in FloodFill mode, and the preview pass of paintAtCell uses it too. The two have to agree, because a cell hidden without a tile drawn over it would look like a hole, and a tile drawn over a visible cell would blend with it when the preview is translucent.

Another way would be to pass BrushFootprint a brush reduced to one cell. I decide against it, because that function also applies the placement, including pattern mode and its anchor, and could then put the tile somewhere other than under the pointer. A fill starts at the cell it is given and knows nothing of a pattern anchor. Building the one entry directly avoids that question and also avoids copying a brush record that has room for 1024 cells.

In paintAtCell I tie the short footprint to previewPass as well as to the tool. PaintBrush is public and its paint pass is documented as stamping the brush, so a caller that requests a paint pass while flood fill is selected should still get the full stamp. The same condition sets collisionTarget to null, which leaves the auto-collision handling for real strokes as it is. The comment above the function says that both passes share one footprint, so it needs to mention this exception.

A correct position is not enough if the tile itself is wrong. The present FillTile carries brushFlipH and brushFlipV as they are and ignores cellHflip and cellVflip. On a collision layer those flip fields are documented as unused, so a flipped brush fills with the unmirrored shape. Collision cells are never stored flipped; the collisionFlipMaps give the tile that stands for the mirrored one. FloodFill should therefore combine the brush flip with the cell's own flip, as painting does, and on a collision layer exchange the tile through the maps before the fill starts. A tile that the maps do not cover comes back as it is, so empty maps do no harm.

Take a brush of four tiles in a 2 by 2 block with the pointer over cell (10, 6). At present FootprintAt returns an entry for each of the four tiles; with the change it returns one entry with index 0, dx 0, dy 0, column 10 and row 6. For the fill, suppose collision tile 5 has tile 9 as its horizontal mirror and brushFlipH is on. The present code passes tile 5 to the fill, while the new code passes tile 9. On a primary layer with an unflipped brush cell, tile 5 still goes in with hflip set, just as it does now.

Tests should pin the single-entry footprint for a larger brush, with pattern mode both off and on, and the empty result for an empty brush. They should also check that the preview pass in flood fill mode marks one cell and leaves the collision layer alone, and that clearing it restores that cell. Last, a flipped fill on a collision layer should write the mirrored tile, while a tile outside the maps goes in unchanged.

@@ -33,6 +33,14 @@
         cell.attributes |= model::kAttrHFlip;
     if (vflip)
         cell.attributes |= model::kAttrVFlip;
+}
+
+// What flood fill shows of the brush: only its first cell, the one that supplies the fill tile, on
+// the cell where the fill would start. The brush's extent and the pattern anchor play no part.
+std::vector<FootprintCell> fillFootprint(const model::Brush& brush, int column, int row) {
+    if (brush.cellCount <= 0)
+        return {};
+    return {FootprintCell{0, 0, 0, column, row}};
 }
 
 // The cells of the line from one cell to another, the first one left out.
@@ -119,6 +127,8 @@
     lockPoint(x, y);
     if (!brush || !view.CellUnder(x, y, cell))
         return {};
+    if (view.display.toolMode == ToolMode::FloodFill)
+        return fillFootprint(*brush, cell.x, cell.y);
     const bool detailed = view.display.toolMode == ToolMode::DetailPaint;
     return BrushFootprint(*brush, cell.x, cell.y, placement(), detailed ? &detail : nullptr);
 }
@@ -132,9 +142,10 @@
         paintAtCell(cell.x, cell.y, previewPass, hidden);
 }
 
-// Serves two passes over the same footprint. The preview pass only sets or clears the hidden bit
-// and records no undo; the paint pass records each cell and then overwrites it. Callers apply the
-// paint lock beforehand, since this takes cells and not pointer positions.
+// Serves two passes over the same footprint, except that the preview pass of flood fill covers just
+// the cell under the pointer. The preview pass only sets or clears the hidden bit and records no
+// undo; the paint pass records each cell and then overwrites it. Callers apply the paint lock
+// beforehand, since this takes cells and not pointer positions.
 void EditingTools::paintAtCell(int column, int row, bool previewPass, bool hidden) {
     model::Workspace& workspace = view.workspace;
     const model::Brush* brush = view.CurrentBrush();
@@ -147,8 +158,15 @@
     const model::CollisionFlipMaps& flipMaps = workspace.collisionFlipMaps;
 
     const bool detailed = view.display.toolMode == ToolMode::DetailPaint;
-    for (const FootprintCell& at :
-         BrushFootprint(*brush, column, row, placement(), detailed ? &detail : nullptr)) {
+    const bool fillPreview = previewPass && view.display.toolMode == ToolMode::FloodFill;
+    // A fill writes to the active layer alone, so its preview hides no collision cells.
+    if (fillPreview)
+        collisionTarget = nullptr;
+    const std::vector<FootprintCell> cells =
+        fillPreview
+            ? fillFootprint(*brush, column, row)
+            : BrushFootprint(*brush, column, row, placement(), detailed ? &detail : nullptr);
+    for (const FootprintCell& at : cells) {
         // A stamp may hang over the layer's edge; only the cells inside are touched.
         if (!insideLayer(layer, at.column, at.row))
             continue;
@@ -238,13 +256,20 @@
         return false;
     // Only the brush's first cell supplies the fill tile; the fit check above ensures that it
     // exists.
-    const FillTile replacement{uint8_t(brush->cellTileset[0]), uint16_t(brush->cellTile[0]),
-                               uint8_t(brush->cellPalette[0]), view.input.brushFlipH,
-                               view.input.brushFlipV};
+    model::MapLayer& layer = *workspace.project.activeLayer;
+    const bool h = (brush->cellHflip[0] != 0) != view.input.brushFlipH;
+    const bool v = (brush->cellVflip[0] != 0) != view.input.brushFlipV;
+    auto tile = uint16_t(brush->cellTile[0]);
+    // Follows paintAtCell: a fill ignores the flips on a collision layer, so the mirrored shape has
+    // to go in as its own tile.
+    if (layer.kind == model::LayerKind::Collision)
+        tile = workspace.collisionFlipMaps.flipped(tile, h, v);
+    const FillTile replacement{uint8_t(brush->cellTileset[0]), tile,
+                               uint8_t(brush->cellPalette[0]), h, v};
     // The result is false when the fill changed no cell, though the repaint is requested either
     // way.
-    const bool filled = brixa::view::FloodFill(workspace, *workspace.project.activeLayer, column,
-                                               row, replacement) > 0;
+    const bool filled =
+        brixa::view::FloodFill(workspace, layer, column, row, replacement) > 0;
     view.requestRepaint();
     return filled;
 }
